The grid benchmarks measure only the largest page the settings allow: sixteen providers, with a whole day in ten-minute slots. That shows the worst case, but not what an ordinary office day costs, nor whether the grid falls further behind the plain widget on a small page. Please measure a modest page as well: four providers in quarter-hour slots over office hours, both for the layout and text round trip and for painting, each beside its plain counterpart as today. The existing benchmarks must keep their names and their page, so that their figures remain comparable.

Everything here is built around one page. `Providers` is a constant of 16, `layOut` passes "12:00 AM", "11:50 PM" and a slot of 10 to `BuildTimeRows`, and the cell text is generated for exactly 147 rows. Both benchmarks construct a `FullPage` without arguments, so neither can be pointed at another size.

That gives 147 rows times 16 providers, or 2352 cells, in every round. At that size the cost per cell probably dominates, and any cost that the grid pays once per layout is spread too thin to notice. A ratio taken only there cannot tell whether the grid is slow per cell or carries a large fixed cost. A second, much smaller page separates the two.

The second page should look like a real working day and not like a degenerate case. I choose four providers from 08:00 AM to 05:45 PM in steps of 15 minutes. The span is 585 minutes, which is 39 steps, and counting both ends gives 40 time rows. With the one row above and the two below, the text has 43 rows of 4 cells, so 172 cells, roughly a fourteenth of the full page.

Four providers is also a sensible count for the layout itself. The day page's style has separate column widths for one, two and three providers and a single width for four or more. Both pages therefore use the same provider width of 1950 twips, and the column width does not become another difference between the two measurements.

The five values that describe a page belong together, so I put them in a small struct, `PageSize`, with two constants, `FullDay` and `OfficeDay`. The page struct takes one of them in its constructor and keeps it. `FullPage` would be a misleading name for something that can also hold the office day, so it becomes `Page`; it lives in the anonymous namespace, so no other file can depend on the old name.

The number of time rows could be read from `LastRow` after a layout instead of being stored. I prefer to state it beside the times, because the text is then generated independently of what `BuildTimeRows` does. The round trip probably compares the text read back with the text laid in, which I still have to check in its timed body. If it does, a wrong count fails for both pages: text beyond the selection is dropped, and missing rows would come back empty.

The full day must yield exactly what it yields now. Today the loop runs `r` from 0 to 146; with `FullDay` the bound is 144 + 3, which is the same 147. `BuildProviderColumns` receives 16 + 1 as before, and the times and slot have the same values. For `OfficeDay` the same expressions give a row bound of 43 and a column count of 5, and the heading loop stops at Provider 4.

One detail of `BuildTimeRows` needs care: it writes the last generated time into its first argument. The present code starts from a fresh `open` string on each call, and that has to remain so. If `layOut` passed the stored opening time directly, the second round would begin at the closing time and lay out a far shorter page. I therefore copy `size.open` into a local string each time and say why in a comment.

That copy happens inside `layOut`, which the round trip probably times, so it should stay cheap. I keep the times as `QString` values made with `QStringLiteral`, and copying one of those does not duplicate its characters. Storing plain C strings would allow `constexpr`, but it would mean converting two strings on every layout and would put work into the measured part that is not there today.

For registration, the library's own argument mechanism is the obvious alternative: one function registered with several arguments. It appends the arguments to the reported name, so `BM_GridFullPage` and `BM_GridPaint` would no longer appear under those names, and anyone filtering on exactly those names or comparing with saved results would lose them. Shared functions with thin wrappers cost a few more lines but leave both names intact. The new ones are `BM_GridOfficePage` and `BM_GridOfficePaint`, in the same unit of milliseconds.

The plain counterpart has to follow the page as well. `BareGrid` takes its column count in the constructor and pads or cuts each row to that count. Giving it 16 columns for the office day would make it hold and paint twelve empty cells per row, which would make the grid look better than it is. Both shared functions therefore pass `size.providers`. For painting, the bare widget still takes the size of the grid's viewport, so the two cover the same area on either page.

Nothing new is needed as a test besides running the four benchmarks. The important points are that the round trip finishes without an error for both sizes and that the two existing names are still reported for the full day. When reading the results, painting should not be expected to shrink in proportion to the cell count, because only part of the full page probably fits into a grid of 1200 by 800 pixels. The opening comment also has to describe both pages, since it currently speaks only of the largest.

@@ -1,6 +1,7 @@
-// The largest page the settings allow: sixteen providers, a whole day in ten-minute slots,
-// a name in every cell. Laying it out and moving its text in and out is what every page
-// switch does; beside it, the plainest way to hold and paint the same cells.
+// Two pages with a name in every cell: the largest the settings allow (sixteen providers, a
+// whole day in ten-minute slots) and an office day of four providers in quarter hours.
+// Laying a page out and moving its text in and out is what every page switch does; beside
+// it, the plainest way to hold and paint the same cells.
 #include "baregrid.h"
 #include "pair.h"
 #include "page/FlexGrid.h"
@@ -12,15 +13,25 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int Providers = 16;
+// What a page is laid out from, and how many time rows that gives.
+struct PageSize {
+    int providers;
+    QString open;
+    QString close;
+    int slot;      // minutes
+    int timeRows;  // the slots from open to close, both counted
+};
+const PageSize FullDay{16, QStringLiteral("12:00 AM"), QStringLiteral("11:50 PM"), 10, 144};
+const PageSize OfficeDay{4, QStringLiteral("08:00 AM"), QStringLiteral("05:45 PM"), 15, 40};
 
-struct FullPage {
+struct Page {
+    PageSize size;
     FlexGrid grid;
     QStringList names{QString()};
     QStringList sites{QString()};
     QString text;
 
-    FullPage()
+    explicit Page(const PageSize& pageSize) : size(pageSize)
     {
         grid.setFixedRows(3);
         grid.setFixedCols(1);
@@ -28,15 +39,15 @@
         grid.resize(1200, 800);
         grid.show();
         QCoreApplication::processEvents();  // exposed, so repaints really paint
-        for (int i = 1; i <= Providers; ++i) {
+        for (int i = 1; i <= size.providers; ++i) {
             names << QStringLiteral("Provider %1").arg(i);
             sites << QStringLiteral("Site %1").arg(i);
         }
-        // 144 time rows, one row above and two below them.
+        // The time rows, one row above and two below them.
         QStringList rows;
-        for (int r = 0; r < 147; ++r) {
+        for (int r = 0; r < size.timeRows + 3; ++r) {
             QStringList cells;
-            for (int c = 0; c < Providers; ++c)
+            for (int c = 0; c < size.providers; ++c)
                 cells << QStringLiteral("Client %1-%2").arg(r).arg(c);
             rows << cells.join(u'\t');
         }
@@ -46,9 +57,9 @@
     void layOut()
     {
         PageGridLayout layout(grid, PageGridLayout::DayPage);
-        layout.BuildProviderColumns(Providers + 1, sites, names);
-        QString open = QStringLiteral("12:00 AM");
-        layout.BuildTimeRows(open, QStringLiteral("11:50 PM"), 10);
+        layout.BuildProviderColumns(size.providers + 1, sites, names);
+        QString open = size.open;  // a copy: BuildTimeRows leaves the last time in it
+        layout.BuildTimeRows(open, size.close, size.slot);
         grid.setRow(3);
         grid.setCol(1);
         grid.setColSel(layout.LastCol);
@@ -59,10 +70,10 @@
 
 // Layout, the page's text laid in and read back; beside it, the text split into cells and
 // joined again.
-static void BM_GridFullPage(benchmark::State& state)
+static void roundTrip(benchmark::State& state, const PageSize& size)
 {
-    FullPage page;
-    bench::BareGrid bare(Providers);
+    Page page(size);
+    bench::BareGrid bare(size.providers);
     bench::Pair pair;
     for (auto _ : state) {
         pair.run(
@@ -83,16 +94,27 @@
     }
     pair.report(state);
 }
+
+static void BM_GridFullPage(benchmark::State& state)
+{
+    roundTrip(state, FullDay);
+}
 BENCHMARK(BM_GridFullPage)->Unit(benchmark::kMillisecond);
 
-// Painting the full page once it stands (what the user waits for after a switch), beside a
-// bare widget painting the same cells in the same area.
-static void BM_GridPaint(benchmark::State& state)
+static void BM_GridOfficePage(benchmark::State& state)
 {
-    FullPage page;
+    roundTrip(state, OfficeDay);
+}
+BENCHMARK(BM_GridOfficePage)->Unit(benchmark::kMillisecond);
+
+// Painting a page once it stands (what the user waits for after a switch), beside a bare
+// widget painting the same cells in the same area.
+static void paintPage(benchmark::State& state, const PageSize& size)
+{
+    Page page(size);
     page.layOut();
     page.grid.setClip(page.text);
-    bench::BareGrid bare(Providers);
+    bench::BareGrid bare(size.providers);
     bare.setPage(page.text);
     bare.resize(page.grid.viewport()->size());
     bare.show();
@@ -102,4 +124,15 @@
         pair.run([&] { page.grid.viewport()->repaint(); }, [&] { bare.repaint(); });
     pair.report(state);
 }
+
+static void BM_GridPaint(benchmark::State& state)
+{
+    paintPage(state, FullDay);
+}
 BENCHMARK(BM_GridPaint)->Unit(benchmark::kMillisecond);
+
+static void BM_GridOfficePaint(benchmark::State& state)
+{
+    paintPage(state, OfficeDay);
+}
+BENCHMARK(BM_GridOfficePaint)->Unit(benchmark::kMillisecond);
